The bin-file fuzz target checks only that the binned line and bremsstrahlung contents of an accepted structure are finite and not negative. A spectrum that puts a line in the wrong bin, drops it, or counts a discrete line twice passes unnoticed, although a silently wrong result should count as a finding. For each accepted structure, the target should also check that both spectra are laid out on the edges read from the file. It should check too that every line bin holds the intensity of the lines belonging in it, without those kept discrete.

After an accepted file, binSource sets the same edges as the bremsstrahlung and line binnings, builds the table, selects the two Co-60 lines and asks isFiniteSpectrum about both results. That function looks at each value on its own: it must be finite and not below zero, and the total must be finite. Nothing relates a value to the edge it stands at, or to the lines that should have gone there. A spectrum of zeros would pass.

This is a real gap for this target, because the fuzzed edges are exactly what decides where a line goes. The structures a fuzzer finds, such as very narrow bins, a first edge at 0 keV, or an edge close to a line energy, are the ones where a lookup goes wrong by one entry. Such a mistake gives a finite, non-negative and wrong spectrum. Require exists to turn broken properties into a trap, so the missing part is the property itself.

The layout is documented by CBinnedData: m_values has one entry per edge, entry 0 stays 0, and entry k holds the content between edge k-1 and edge k. I check this for both spectra first, together with m_edges being equal to the edges passed in. The check has to come before any comparison of contents, since that comparison indexes two vectors in step and relies on them having the same length.

For the line contents I work out the expected spectrum independently from the public line table. std::upper_bound over the edges returns the first edge above an energy, and its index is the k for which edge k-1 <= energy < edge k. That is the same half-open rule CBinnedData documents for findBin. I could call findBin instead, but the line binning probably uses it, so an error in it would then appear on both sides and cancel out. A separate search is what makes the check worth having.

The lines kept discrete must not be counted. I could repeat the 0.1 keV comparison around 1173.228 and 1332.492, but a line lying right at that width might round differently in my copy. I read the selection back from the photon engine and exclude the energies it holds. The line table is keyed by energy, so an energy identifies one line. This leaves the choice of lines to the selection and pins down that whatever it took is absent from the bins. It does not prove that the selection took the right lines.

Take edges of 1.0 and 2.0 keV. The fixture's lines start at 283 keV, so all of them lie above the last edge and the expected contents are 0 and 0. If the engine clamped such lines into the last bin, the second value would be positive and finite, and the present checks would accept it. Under the new check the expected value is 0, the allowed difference is also 0, and the target traps.

With edges of 1400 and 1500 keV, the K-40 line near 1461 keV belongs in entry 1. Today the contents could be 0 and 0 with that line lost, and every Require would still hold. With the expected spectrum beside it, entry 1 must equal the summed intensity of the lines in that range, so a lost line is caught. A line exactly on 1400 would count in entry 1, and one exactly on 1500 would count nowhere.

The comparison needs a tolerance, because the engine may add the lines of one bin in a different order. All intensities are non-negative, so nothing cancels, and the fixture has few lines, so a relative 1e-9 is far wider than the rounding and far narrower than any misplaced line that matters. I scale it by the expected content, so an empty bin must be exactly empty. I write the comparison so that a NaN difference fails as well.

I leave the bremsstrahlung contents at the layout check plus the existing finiteness check. Recomputing them would mean repeating the rebinning of the tabulated spectra, and how it shares a bin that is only partly covered still has to be confirmed before a fuzz target asserts it. The extra cost per input is a few passes over the edges and one binary search of them per line, which is small beside building the table. The existing checks stay as they are, and refused files still return before any of this runs.

@@ -1,11 +1,14 @@
 // Fuzz target: ReadBinFile on one generated bin-structure file, found through OpenDataFile in
 // $OSTREL_HOME/lib of a scratch directory; an accepted structure then bins the lines and the
-// bremsstrahlung of an aged fixture mixture, as the decks do.
+// bremsstrahlung of an aged fixture mixture, as the decks do, and the line bins are compared with
+// contents worked out here from the line table.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 const char* const kName = "fuzzbins.dat";
 
+// Relative difference allowed between two sums of the same few line intensities.
+constexpr double kSumTolerance = 1e-9;
+
 bool isFiniteSpectrum(const ostrel::CPhotonComputer::CBinnedData& binned) {
     for (const double value : binned.m_values) {
         if (!std::isfinite(value) || value < 0.0) {
@@ -31,9 +37,48 @@
     return std::isfinite(binned.m_total);
 }
 
+// One entry per edge given, entry 0 (below the first edge) empty.
+bool isLaidOutOn(const ostrel::CPhotonComputer::CBinnedData& binned,
+                 const std::vector<double>& edges) {
+    return binned.m_edges == edges && binned.m_values.size() == edges.size() &&
+           binned.m_values.front() == 0.0;
+}
+
+// The line bins worked out apart from the engine's own lookup: entry k sums the lines with
+// edge k-1 <= energy < edge k, without the selected ones and those outside the edges.
+std::vector<double> expectedLineBins(const ostrel::CPhotonComputer& photons,
+                                     const std::vector<double>& edges) {
+    std::set<double> discrete;
+    const auto selectedEnd = photons.endSelectedGammas();
+    for (auto line = photons.beginSelectedGammas(); line != selectedEnd; ++line) {
+        discrete.insert(line->getEnergy());
+    }
+    std::vector<double> contents(edges.size(), 0.0);
+    const auto linesEnd = photons.endGammas();
+    for (auto line = photons.beginGammas(); line != linesEnd; ++line) {
+        const double energy = line->getEnergy();
+        const auto above = std::upper_bound(edges.begin(), edges.end(), energy);
+        if (discrete.count(energy) == 0 && above != edges.begin() && above != edges.end()) {
+            contents[static_cast<std::size_t>(above - edges.begin())] += line->getIntensity();
+        }
+    }
+    return contents;
+}
+
+// For lists of the same length; an entry expected to be empty must be exactly 0.
+bool sameContents(const std::vector<double>& values, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::fabs(values[i] - expected[i]) <= kSumTolerance * expected[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The edges as both binnings of a deck: the bremsstrahlung spectra rebinned onto them, every
 // line binned and the 1173 and 1332 keV lines of Co-60 kept discrete. Every content is finite
-// and none is negative.
+// and none is negative, both spectra stand on the edges given, and every line bin holds the
+// lines that belong in it.
 void binSource(const std::vector<double>& edges) {
     ostrel::CPhotonComputer photons(ostrel_fuzz::AgedFixtureMixture());
     photons.setBinning(ostrel::CPhotonComputer::BREM, edges);
@@ -43,6 +88,9 @@
     Require(std::isfinite(photons.getBremIntensity()) && photons.getBremIntensity() >= 0.0);
     Require(isFiniteSpectrum(photons.getBrem()));
     Require(isFiniteSpectrum(photons.getBinnedGammas()));
+    Require(isLaidOutOn(photons.getBrem(), edges));
+    Require(isLaidOutOn(photons.getBinnedGammas(), edges));
+    Require(sameContents(photons.getBinnedGammas().m_values, expectedLineBins(photons, edges)));
 }
 
 }  // namespace
